Several fit tests in the engine suite can pass on a wrong result. The Jacobian, covariance and fit-ending checks run only as far as the unknown count the fit itself reports, so a fit that drops an unknown or lists none goes unnoticed. The uncertainty checks look at the upper bound alone. The check for leftovers of an earlier fit does not confirm that the earlier fit left anything. Make these tests fail when the reported unknowns, lower bounds or percentages are wrong, including where an unknown has no useful bounds. Engine behaviour stays as it is.

The weakness is in how the fit tests decide how much to check. The Jacobian test loops `k` up to `result.UnknownCount`, the covariance test sets `n` from `again.UnknownCount`, and the test of the endings loops `k` and `l` up to `r.UnknownCount`. In each case the extent of the check comes from the object under test. A count that is too small shortens the loop, and the unknowns left out are passed over in silence.

The extreme case shows it best. Suppose a three-layer fit with every value unknown comes back with `UnknownCount` 0. Under the present lines the loops over the product (JᵀJ)·C and over the bounds run zero times, so those checks report success without comparing a number. The right count is 5, three resistivities and two thicknesses. If the test takes 5 from the flags it passed in, the count comparison fails at once, and the loops still visit all five unknowns.

So the expected unknowns have to be derived from the request. The order is documented in `TFitResult`: resistivities by layer, then depths by layer, and the half-space has no depth. I put this in one helper, `ExpectUnknowns`, which builds the list from the flags and the layer count, compares the count and every entry with the result, and returns its own count for the caller's loops. The layer count is an argument as well, because reading it from `r.Model` would bring the same dependence back in another place.

I considered a plain `ASSERT_EQ` on the count in each test. It would catch a short count, but not a list of the right length that names the wrong layers. The endings test shows why this matters: it reuses one `TFit` after an earlier fit of three layers with everything unknown. That earlier list starts with the resistivities of layers 1 and 2. The row that frees the second resistivity and the first depth needs resistivity 2, then depth 1. A stale list with a corrected count would pass a count comparison and fails an entry comparison.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That suits the purpose: with `EXPECT_` a mismatch is recorded and the caller carries on with the correct extent. The loops stay within the arrays, because the expected count is at most seven in these tests and `MaxUnknowns` is 20.

`Parameters` deserves a check in the same helper, since the covariance test uses `again.Parameters[k]` as the centre of the interval it expects. They are documented as the logarithms of the values in `Model`, with a depth represented by the thickness above it. I compare them only when the status is `Converged`. After an out-of-range step the layers may probably be only partly applied, and I do not want to pin down a relation there that the program may not promise. The tolerance of 1e-9 leaves room for the rounding of a thickness taken as a difference of two depths.

The uncertainties have their own gap. The covariance test computes `sigma` independently but compares only `u.Upper[k]` with exp(p + σ). `Lower` and `Percent` could hold anything. The documented interval is exp(p ± σ), and the percentage is 100·(1 − e^(−σ)) after rounding, so both follow from the `sigma` that is already there. I allow the percentage a difference of one unit, because the documented rounding adds one half and may therefore move the value by up to a whole unit. A tighter expectation would repeat the rounding formula rather than check the figure.

The lower bound has a special case: above σ = 3 it holds `UnboundedMarker` instead of a number. In the covariance test I therefore require `Bounded(k)` to agree with `sigma <= 3` before reading `Lower`. The skip that follows is not a new silent hole, because a wrong marker fails the agreement first. That test probably never reaches the marker, since its noise is small and its layers are well separated, so the case needs inputs of its own.

A fit result built by hand is the most direct way to reach it. With two unknowns, 15 measurements and a residual norm of 0.2, the residual scale is 0.2/√13, about 0.0555. I choose the two diagonal entries of the covariance so that σ is 0.7 and 3.5. With a value of 50 the first unknown should have bounds of about 24.83 and 100.69 and a percentage within one of 50.34. The second should have no bounds and the marker in `Lower`. Nothing in the present uncertainty check would notice if the first lower bound were 50 or the marker were missing. Searching for a sounding with such a poorly fixed unknown would be slower to understand and would depend on the path of the iteration.

The endings test has one more assumption to make explicit. For a fit that stops at its start it expects zeros in the covariance rather than the earlier fit's figures. The present call for the earlier fit discards its result, so if that fit had left only zeros, the expectation would hold without proving that anything was cleared. I check that its five diagonal entries are positive, and only for the rows with one evaluation, because only those rows use the zero expectation. The check has to happen before the second `Run`, since `Run` returns a reference to a result that the next call overwrites.

Existing tolerances, rows and expectations remain as they are, and no check becomes weaker. The recovery test gains a call to the helper for its first fit, where convergence is already expected, so the unknowns and parameters are also checked on a plain noise-free sounding in both configurations.

What these tests should pin down is the content of the report: which unknowns the fit had, their logarithms after convergence, both bounds, the percentage and the marker. The comment at the top of the file lists its subjects, so it should mention the reported unknowns and the uncertainties too. No new include is needed, because `<vector>`, `<string>` and `<cmath>` are there, and the uncertainty types come from a header the covariance test already relies on.

@@ -1,7 +1,8 @@
 // The engine: the filter model against its documented values, the closed
 // form and the physics beyond its table, the decomposition of the fit's
-// Jacobian, recovery of soundings, Jacobian and covariance against
-// independent computations, and every way a fit ends by itself.
+// Jacobian, recovery of soundings, the unknowns a fit reports, Jacobian,
+// covariance and uncertainties against independent computations, and every
+// way a fit ends by itself.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -173,6 +174,31 @@
 const TLayerModel FourLayers = LayerModel({{63.1, 2.13}, {187.4, 6.71}, {24.3, 19.6}, {311.7}});
 const TLayerModel FourLayersStart = LayerModel({{126.2, 1.065}, {93.7, 13.42}, {48.6, 39.2}, {155.85}});
 
+// Checks that r lists the unknowns asked for in the fit's order, resistivities
+// by layer, then depths by layer, and returns how many there are. The count
+// comes from the flags: a loop up to the fit's own count would pass over
+// whatever the fit left out. The parameters of a converged fit are the
+// logarithms of the layers it left.
+int ExpectUnknowns(const TFitResult& r, const TUnknownFlags& unknowns, int layerCount, const std::string& what) {
+  std::vector<TUnknown> expected;
+  for (int i = 1; i <= layerCount; ++i)
+    if (unknowns.RhoUnknown[i]) expected.push_back({false, i});
+  for (int i = 1; i < layerCount; ++i)
+    if (unknowns.DepthUnknown[i]) expected.push_back({true, i});
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(r.Model.LayerCount, layerCount) << what;
+  EXPECT_EQ(r.UnknownCount, count) << what;
+  for (int k = 1; k <= count; ++k) {
+    const TUnknown& unknown = expected[k - 1];
+    EXPECT_EQ(r.Unknowns[k].IsDepth, unknown.IsDepth) << what << ": unknown " << k;
+    EXPECT_EQ(r.Unknowns[k].Layer, unknown.Layer) << what << ": unknown " << k;
+    if (r.Status != TFitStatus::Converged) continue;
+    const double value = unknown.IsDepth ? r.Model.Thickness(unknown.Layer) : r.Model.LayerRho[unknown.Layer];
+    EXPECT_NEAR(r.Parameters[k], std::log(value), 1e-9) << what << ": unknown " << k;
+  }
+  return count;
+}
+
 TEST(Fit, RecoversNoiseFreeSoundingsInBothConfigurations) {
   for (const auto& [curve, truth, start] :
        {std::tuple{Schlumberger, ThreeLayers, ThreeLayersStart}, {Wenner, FourLayers, FourLayersStart}}) {
@@ -181,6 +207,7 @@
     TFit fit;
     const TFitResult first = fit.Run(s, start, AllUnknowns(truth.LayerCount), curve);
     EXPECT_EQ(first.Status, TFitStatus::Converged);
+    ExpectUnknowns(first, AllUnknowns(truth.LayerCount), truth.LayerCount, std::to_string(truth.LayerCount) + " layers");
     // The fit ends at a sum of squares of 0.005²: an RMSE of 0.005 / √15 / 2.3026 log units.
     EXPECT_LE(first.Rmse, 0.005 / std::sqrt(15.0) / 2.3026);
     EXPECT_NEAR(first.Rmse, RmseOf(s, first.Model, curve), 1e-12);
@@ -221,7 +248,8 @@
   ASSERT_EQ(1.01 * p[2] + 1e-6, p[2]);
   TJacobianMatrix jacobian;
   ASSERT_TRUE(fit.JacobianAt(s, result.Model, all, Schlumberger, p, jacobian));
-  for (int k = 1; k <= result.UnknownCount; ++k) {
+  const int n = ExpectUnknowns(result, all, 4, "four layers");
+  for (int k = 1; k <= n; ++k) {
     TUnknownVector up = p, down = p;
     up[k] += 1e-5, down[k] -= 1e-5;
     const TLayerModel upper = WithParameters(result.Model, all, up), lower = WithParameters(result.Model, all, down);
@@ -246,7 +274,7 @@
     for (int i = 1; i <= 2; ++i) p[3 + i] = std::log(converged.Thickness(i));
     TJacobianMatrix j;
     ASSERT_TRUE(fit.JacobianAt(s, converged, all, curve, p, j));
-    const int n = again.UnknownCount;
+    const int n = ExpectUnknowns(again, all, 3, curve.IsSchlumberger ? "Schlumberger" : "Wenner");
     const auto& c = again.Covariance;
     const TUncertainties u = ComputeUncertainties(again, s.MeasurementCount);
     for (int k = 1; k <= n; ++k) {
@@ -256,11 +284,36 @@
           for (int i = 1; i <= 15; ++i) product += j[i][k] * j[i][m] * c[m][l];
         EXPECT_NEAR(product, k == l, 1e-6) << k << "," << l;
       }
-      // The upper bound e^(p + σ), σ = √C[k][k] · √(SS / (M − n)).
+      // The bounds e^(p ± σ), σ = √C[k][k] · √(SS / (M − n)), the lower one a marker where σ > 3.
       const double sigma = std::sqrt(c[k][k]) * again.ResidualNorm / std::sqrt(15 - n);
       EXPECT_NEAR(u.Upper[k], std::exp(again.Parameters[k] + sigma), 1e-9 * u.Upper[k]) << k;
-    }
-  }
+      ASSERT_EQ(u.Bounded(k), sigma <= 3) << k;
+      if (!u.Bounded(k)) continue;
+      EXPECT_NEAR(u.Lower[k], std::exp(again.Parameters[k] - sigma), 1e-9 * u.Lower[k]) << k;
+      // Rounding after adding one half moves the percentage by up to a unit.
+      EXPECT_NEAR(u.Percent[k], 100 * (1 - std::exp(-sigma)), 1 + 1e-9) << k;
+    }
+  }
+}
+
+TEST(Fit, UncertaintiesHaveBoundsUpToThreeStandardErrorsAndTheMarkerAbove) {
+  TFitResult fit;
+  fit.Finished = true;
+  fit.UnknownCount = 2;
+  fit.ResidualNorm = 0.2;
+  const double scale = 0.2 / std::sqrt(15.0 - 2);  // √(SS / (M − n))
+  const double sigmas[] = {0.7, 3.5};
+  for (int k = 1; k <= 2; ++k) {
+    fit.Parameters[k] = std::log(50.0);
+    fit.Covariance[k][k] = std::pow(sigmas[k - 1] / scale, 2);
+  }
+  const TUncertainties u = ComputeUncertainties(fit, 15);
+  EXPECT_TRUE(u.Bounded(1));
+  EXPECT_NEAR(u.Lower[1], 50 * std::exp(-0.7), 1e-9);
+  EXPECT_NEAR(u.Upper[1], 50 * std::exp(0.7), 1e-9);
+  EXPECT_NEAR(u.Percent[1], 100 * (1 - std::exp(-0.7)), 1 + 1e-9);
+  EXPECT_FALSE(u.Bounded(2));
+  EXPECT_EQ(u.Lower[2], UnboundedMarker);
 }
 
 TEST(Fit, EveryEndingReportsItsStatusAndTheRmseOfTheLayersItLeft) {
@@ -288,13 +341,18 @@
   };
   for (const auto& row : rows) {
     TFit fit;
-    fit.Run(row.Sounding, ThreeLayersStart, AllUnknowns(3), Schlumberger);  // an earlier fit's covariance
+    // An earlier fit of five unknowns; where the next one stops at its start,
+    // this covariance must be there to be cleared.
+    const TFitResult& earlier = fit.Run(row.Sounding, ThreeLayersStart, AllUnknowns(3), Schlumberger);
+    for (int k = 1; k <= 5; ++k)
+      ASSERT_TRUE(row.Evaluations != 1 || earlier.Covariance[k][k] > 0) << row.Name << ": earlier fit, " << k;
     const TFitResult& r = fit.Run(row.Sounding, row.Start, row.Unknowns, Schlumberger);
     EXPECT_EQ(r.Status, row.Status) << row.Name;
     EXPECT_TRUE(row.Evaluations < 0 || r.EvaluationCount == row.Evaluations) << row.Name << ": " << r.EvaluationCount;
     EXPECT_NEAR(r.Rmse, RmseOf(row.Sounding, r.Model, Schlumberger), 1e-12) << row.Name;
-    for (int k = 1; k <= r.UnknownCount; ++k)
-      for (int l = 1; l <= r.UnknownCount; ++l) {
+    const int n = ExpectUnknowns(r, row.Unknowns, row.Start.LayerCount, row.Name);
+    for (int k = 1; k <= n; ++k)
+      for (int l = 1; l <= n; ++l) {
         EXPECT_TRUE(std::isfinite(r.Covariance[k][l])) << row.Name;
         // Stopped at its start, before any decomposition: no figures rather than the earlier fit's.
         EXPECT_TRUE(row.Evaluations != 1 || r.Covariance[k][l] == 0) << row.Name;
